Employee labels print the first and last name at full length, however long they are. A long compound name such as "Jean-Philippe Beauchamp-Deslauriers" is wider than the label on the front, and on the back the card number behind it makes the text longer still.

Names should be shortened to fit the label on both sides. Reduce the first name to its initials when the full name is too wide, and if that is not enough, cut the name and end it with three dots. The card number must stay whole. Names that fit must print exactly as they do today.

Both sides of the label get the employee's name from `fullName`, which joins `Prenom` and `Nom` with a space and returns the result whatever its length. The front places that text in an item `kLabelWidth` wide at 12 points. The back adds " - " and the card number, and places the whole in an item of the same width at 10 points. Neither place compares the text with the width it is given.

A concrete name shows the problem. With Arial's advance widths, "Jean-Philippe Beauchamp-Deslauriers" measures 17.061 times the font size, which is about 72.2 mm at 12 points. `kLabelWidth` is 66.802 mm, so the text is more than 5 mm too wide for the front. On the back with card number 1234, the text is about 71.2 mm wide at 10 points, which is also too much. What the layout does with such an item is probably either to clip it or to let it run past the label, and neither is acceptable on a sticker. On the back, clipping could also damage the number, which is the part that identifies the card.

The first question is where to shorten. The name is known only when a card prints, because the item's value is a closure over a `PrintContext`. The font, by contrast, is fixed on the band when the item is created. A smaller font per card would therefore need either a change to the item model or several overlapping items of which one prints. I prefer to keep one item per text and adapt the text inside the closure, which already runs once per card.

The second question is how to measure. A plain character count is crude, since "W" is more than four times as wide as "i" in Arial. `QFontMetricsF` would be exact, but it needs a running GUI application and the font installed on the machine, whereas so far this code only describes a report. The comment in `arial` already says that Liberation Sans has Arial's metrics, so a short table of Arial's advance widths is enough. `textWidth` adds them up and converts the sum to millimetres for the given point size.

The table can stay small because of two rules. An accented letter counts as its base letter, which I get from `QChar::decomposition`, so "é" is measured as "e". That matters for French names. Any character that is not in the table counts as 556 thousandths of the font size, which is the width of a digit and of eleven of the lowercase letters. The result is an estimate for rare characters, but it is close for ordinary names.

For the shortening itself, the last name is the more useful part on a time card, so the first name gives way first. `initials` keeps the first letter of each part and puts a period after it. Hyphens and spaces between the parts stay, so "Jean-Philippe" becomes "J.-P." and "Marie Anne" becomes "M. A.". A first name already stored as "J." stays "J.", because only the first character of a part is kept before the period is added.

With that, the example becomes "J.-P. Beauchamp-Deslauriers" on the front, about 55.3 mm wide at 12 points, and it fits. On the back it becomes "J.-P. Beauchamp-Deslauriers - 1234", about 57.1 mm wide at 10 points. A name such as "Marie Tremblay" takes about 29.4 mm on the front. It passes the first comparison in `fittedName` and comes back as the same joined string as today.

A very long last name can still be too wide after the initials. In that case `fittedName` removes characters from the end until the rest plus "..." fits. The dots tell the reader that something is missing, which a silent cut would not do. I use three periods rather than the single ellipsis character, because the periods are measured by the same table without a special case.

The back needs one more thing, because the number must not be what gets cut. If I fitted the finished text as a whole, the cut at the end would remove the number first. So `fullName` takes an optional suffix, measures it, and gives the name only the width that is left. The back passes " - " and the number as that suffix, and the front passes none. The rule for a blank card number stays in the back's closure, so such a card still prints nothing after the dash.

The point size now matters in two places: for the item's font and for measuring. Writing 12 or 10 a second time would invite a mismatch when somebody changes a font. Both calls therefore pass `d.font.pointSize`, which the line just above has set. The closure holds the size and the suffix by value, in keeping with the rule in the comment at the top about closures that run at print time.

An empty first name needs no special treatment. The joined text starts with a space, as it does now, and `initials` of an empty text is empty, so a last name that is too wide goes straight on to the cut. The comparison is `<=`, so a name exactly as wide as its space is left alone. I leave the lines for the function and the department as they are, because they are built separately and initials would make no sense there.

A test should lay out a front label and a back label for a card with the long compound name, and expect the two shortened texts above. A second card with an extremely long last name should give a back text that contains "..." and still ends with its full card number. A short name should print in full on both sides, and a card without a number should still end in the dash. Together these cases cover each branch of the fitting and guard against shortening names that have room.

@@ -2,9 +2,13 @@
  * Describes sheets of employee labels, front and back, with one label per selected card. Both
  * sides start from the same sheet layout and differ only in the texts placed on the label. Those
  * texts are closures evaluated for each card at print time, so they hold copies of the options and
- * field functions instead of references to locals.
+ * field functions instead of references to locals. They also shorten a name that is too wide for
+ * the label, since the name is known only then.
  */
 #include "labelreports.h"
+
+#include <string_view>
+#include <utility>
 
 namespace chronodex::reports {
 
@@ -29,6 +33,27 @@
     return f;
 }
 
+// The width in millimetres of a text in arial(pointSize). An accented letter counts as its base
+// letter, a character missing from the table as a digit.
+double textWidth(const QString& text, double pointSize) {
+    // Arial's advance widths in thousandths of the font size.
+    static constexpr std::pair<std::u16string_view, int> kWidths[] = {
+        {u"ijl'", 222},      {u" ,./Ift", 278}, {u"-()r", 333}, {u"Jcksvxyz", 500}, {u"FTZ", 611},
+        {u"ABEKPSVXY", 667}, {u"CDHNRUw", 722}, {u"GOQ", 778},  {u"Mm", 833},       {u"W", 944}};
+    double total = 0;
+    for (const QChar c : text) {
+        const QString parts = c.decomposition();
+        const char16_t base = (parts.isEmpty() ? c : parts.at(0)).unicode();
+        int advance = 556;
+        for (const auto& [characters, width] : kWidths) {
+            if (characters.find(base) != std::u16string_view::npos)
+                advance = width;
+        }
+        total += advance;
+    }
+    return total / 1000 * pointSize * 25.4 / 72;
+}
+
 ReportDefinition labelSheet(const QString& name, const ReportSelection& s, const LabelOptions& o) {
     ReportDefinition r;
     r.name = name;
@@ -50,11 +75,45 @@
     return r;
 }
 
-ValueFn fullName(const ReportDefinition& r) {
+// "Jean-Philippe" gives "J.-P.", "Marie Anne" gives "M. A.".
+QString initials(const QString& name) {
+    QString out;
+    bool partStarts = true;
+    for (const QChar c : name) {
+        const bool separator = c == QLatin1Char('-') || c.isSpace();
+        if (separator)
+            out.append(c);
+        else if (partStarts)
+            out.append(c).append(QLatin1Char('.'));
+        partStarts = separator;
+    }
+    return out;
+}
+
+// The name in at most `width` millimetres: in full, else with the initials of the first name, else
+// cut and ended with dots.
+QString fittedName(const QString& first, const QString& last, double pointSize, double width) {
+    QString name = first + QLatin1Char(' ') + last;
+    if (textWidth(name, pointSize) <= width)
+        return name;
+    name = initials(first) + QLatin1Char(' ') + last;
+    if (textWidth(name, pointSize) <= width)
+        return name;
+    const QString dots = QStringLiteral("...");
+    while (!name.isEmpty() && textWidth(name + dots, pointSize) > width)
+        name.chop(1);
+    return name + dots;
+}
+
+// The name fitted to the label, followed by the suffix if there is one. The suffix is never
+// shortened: the name gets the width it leaves.
+ValueFn fullName(const ReportDefinition& r, double pointSize, const ValueFn& suffix = {}) {
     const ValueFn first = r.fieldValue("Prenom");
     const ValueFn last = r.fieldValue("Nom");
-    return [first, last](const PrintContext& c) {
-        return db::Value(first(c).toText() + QLatin1Char(' ') + last(c).toText());
+    return [first, last, pointSize, suffix](const PrintContext& c) {
+        const QString after = suffix ? suffix(c).toText() : QString();
+        const double width = kLabelWidth - textWidth(after, pointSize);
+        return db::Value(fittedName(first(c).toText(), last(c).toText(), pointSize, width) + after);
     };
 }
 
@@ -87,7 +146,7 @@
     d.font = arial(14);
     d.value(0, 3.44, kLabelWidth, line(LabelLine::Top), {}, Align::Center);
     d.font = arial(12);
-    d.value(0, 10.319, kLabelWidth, fullName(r), {}, Align::Center);
+    d.value(0, 10.319, kLabelWidth, fullName(r, d.font.pointSize), {}, Align::Center);
     d.font = arial(14);
     d.value(0, 16.404, kLabelWidth, line(LabelLine::Bottom), {}, Align::Center);
     return r;
@@ -95,19 +154,18 @@
 
 ReportDefinition backLabels(const ReportSelection& s, const LabelOptions& o) {
     ReportDefinition r = labelSheet(QStringLiteral("labels-back"), s, o);
-    const ValueFn name = fullName(r);
     const ValueFn card = r.fieldValue("Num_car");
     Band& d = r.detail;
     d.font = arial(10);
     d.value(
         0, 8.996, kLabelWidth,
-        [name, card](const PrintContext& c) {
+        fullName(r, d.font.pointSize, [card](const PrintContext& c) {
             // A blank card number prints as nothing after the dash; converted directly, it could
             // pass for a real number.
             const db::Value number = card(c);
-            return db::Value(name(c).toText() + QStringLiteral(" - ") +
+            return db::Value(QStringLiteral(" - ") +
                              (number.isBlank() ? QString() : QString::number(number.toInt())));
-        },
+        }),
         {}, Align::Center);
     return r;
 }
